When a slider changed after its first paint looks different from a freshly made one, the failed pixel check prints two long lists of raw numbers. The failure should say where the first differing pixel is, both its colours and how many pixels differ, so the fault can be located.

The check compares `ShotOf(changed)` with `ShotOf(fresh)` through `EXPECT_EQ`. `ShotOf` returns a flat `std::vector<uint32_t>` with one entry for each pixel, row by row. The comparison itself is right, but its failure message is hard to use. The test framework prints the two vectors as decimal numbers and, if it is GoogleTest as the macros suggest, cuts each list off after the first few dozen entries. A fault in the thumb or the ruler usually lies well past those entries, so both printed lists can look identical.

I put the comparison into a fixture helper, `DifferenceOf`, which takes both shots and returns a description, or an empty string when the pixels agree. Expecting an empty string is as strict as comparing the vectors, because the helper looks at every entry and reports unequal vector sizes before it indexes anything. A custom assertion type would also work, but a plain string needs only `EXPECT_EQ` and prints its text on failure. Changing what `ShotOf` returns is unnecessary, since the position follows from the index and the control's width.

Suppose two sliders are 180 pixels wide and differ in one pixel, at index 905, with 0x777777 in the changed slider and 0x8C8C8C in the fresh one. Today the message shows 7829367 and 9211020 only if the printed part reaches index 905, and it never gives a position. With the helper it reads `(5, 5): 0x777777 against 0x8C8C8C, 1 pixels differ`. For two equal shots the present check passes, and the helper returns an empty string, so the new one passes too.

The count is worth having next to the position, because one stray pixel and a face drawn entirely from outdated inputs point to different causes. The colours are written as six hexadecimal digits, which matches the 0xRRGGBB form that `ShotOf` builds. `std::snprintf` does the formatting and needs `<cstdio>`. The helper calls `ShotOf` once per control, as the present line does, so the captures themselves stay as they are.

@@ -1,6 +1,7 @@
 // The skinned slider: range and value rules, the track geometry with halves rounded to even, ticks, the
 // built-in images, keys, the thumb drag and the repeating ruler press on the virtual clock, the event
 // order, a capture lost mid-press, the user images' stream property and the skinned look.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -516,6 +517,24 @@
                 px.push_back(uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
             }
         return px;
+    }
+    // Where two controls of the same size look different: the first such pixel, row by row, its colour
+    // in A and in B, and the number of pixels that differ. Empty when they look the same.
+    std::string DifferenceOf(TControl* A, TControl* B)
+    {
+        const std::vector<uint32_t> a = ShotOf(A), b = ShotOf(B);
+        if (a.size() != b.size())
+            return "the sizes differ";
+        int first = 0, count = 0;
+        for (int i = 0; i < int(a.size()); ++i)
+            if (a[i] != b[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            return "";
+        char text[96];
+        std::snprintf(text, sizeof(text), "(%d, %d): 0x%06X against 0x%06X, %d pixels differ", first % A->Width(),
+                      first / A->Width(), unsigned(a[first]), unsigned(b[first]), count);
+        return text;
     }
 };
 
@@ -615,7 +634,7 @@
         ASSERT_EQ(before->Empty(), changed->Ruler()->Empty());
         EXPECT_EQ(before->Width(), changed->Ruler()->Width());
         EXPECT_EQ(before->Height(), changed->Ruler()->Height());
-        EXPECT_EQ(ShotOf(changed), ShotOf(fresh));
+        EXPECT_EQ(DifferenceOf(changed, fresh), "");
         // Both sliders go before the next case, which puts its own in the same places.
         changed->Free();
         fresh->Free();
